The end-to-end recording test accepts any file larger than 1000 bytes, so a recording that was cut off or holds no picture can still pass. After the stop, the test should also establish that the file really plays as video, because that is what the user needs from it.

After the second click the test waits until `recording()` is false and then until `QFileInfo(path).size()` is above 1000. That size check shows that something was written, but not that it is a video. The gap matters most at the stop: a container such as MP4 normally gets its index when the encoder closes the file, so an encoder that is killed instead of finishing can leave plenty of bytes that no player opens. Which container the recorder uses still has to be checked, but the weakness of a size check is the same for any of them.

I decode the file with `ffmpeg`, which the recording itself depends on, so the test needs no new program. `ffprobe` would be an obvious alternative, but it is a separate executable that may be absent. `ChildProcess` from the test support offers the output but no exit code, and I need both, so I use `QProcess` directly. The `framecrc` output prints one line per decoded frame plus header lines starting with `#`, which makes counting simple. An exit code alone could be 0 for a file with a valid header and no frames.

For example, a 50000-byte file without a usable index passes today, since 50000 is above 1000. With the new check `ffmpeg` fails to open it, the helper gives -1 and the test fails. A finished recording with 30 frames gives 30 and passes. A file with a video stream but no frames gives 0 or -1, and both fail.

I only require more than zero frames, because the count during the 2500 ms wait depends on the machine's speed and the encoder's start-up. The size check stays in front, and decoding begins only once `recording()` is false, when the encoder has ended. Only the first video stream is mapped, so sound plays no part. A decoder that hangs is given up after 30 seconds and counts as a failure, and the failure message carries the number so that -1 and 0 can be told apart.

@@ -12,12 +12,31 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorka;
 using namespace vorka::test;
+
+// Decodes the first video stream of a file and gives the number of its frames; -1 when ffmpeg
+// fails on the file or does not finish.
+static int decodedFrames(const QString& path)
+{
+    QProcess decoder;
+    decoder.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framecrc", "-"});
+    if (!decoder.waitForFinished(30000) || decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0)
+        return -1;
+    // One line for each frame, after header lines that start with '#'.
+    const QList<QByteArray> lines = decoder.readAllStandardOutput().split('\n');
+    int frames = 0;
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty() && !line.startsWith('#'))
+            ++frames;
+    }
+    return frames;
+}
 
 // The set-up skips the whole class when a needed program is absent; otherwise it leaves a virtual
 // display and environment variables that the recorder's child processes inherit. The one test then
@@ -81,6 +100,9 @@
         // Each poll builds a new QFileInfo, so the size is read from disk again and not from a
         // cached value.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > 1000, 10000);
+        // Size alone does not show that the encoder finished the file: it must also play.
+        const int frames = decodedFrames(path);
+        QVERIFY2(frames > 0, qPrintable(QStringLiteral("decoded frames: %1").arg(frames)));
         auto* shown = shell.sidebar()->findChild<PathLabel*>();
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(shown->path(), path);
